`consolux help` explains commands but not options. Someone who wants to know what `--serial` means, or which commands accept it, types `consolux help --serial` and is told that `--serial` is an unknown command. `help OPTION` should print how the option is written with each command that takes it, followed by its description. `help --help`, `help -h` and `help --version` should print consolux's general help. Any other dashed topic except `--all` should be refused as an unknown option, with a near-miss suggestion where there is one. A surplus word after an option topic should be refused as such.

`HelpOf` receives the words after "help" and handles an empty topic, `--all` and a command name. Everything else ends in the last branch, which refuses it as an unknown command and looks for near misses in `CommandWords()` alone. An option name therefore never gets an answer, although each `OptionSpec` holds what the user is asking for: the name, the value's name, the help text and the commands that take the option.

With `help --serial`, the present lines refuse with "unknown command --serial". That message is wrong about what the user typed, and it adds no suggestion, because no command name is within two edits of `--serial`. With the new lines, `FindOption` returns the row and `OptionHelp` prints "usage: consolux refresh --serial N", then "consolux show --serial N" aligned under it, a blank line and the row's help text. The exit path also changes: the caller gets an `Arguments` with text instead of a `UsageError`.

I build this text from the option table and do not cut it out of a command's formatted help. The table is already the source of the option descriptions, so a new row gets its help topic without further work. Looping over `kCommands` and asking `Takes` keeps the usage lines in the order of the command table, and it relies on the same test that `AddOptions` uses when it decides what to register. A flag has a null `value`, so its usage line ends after the option's name: `help --quiet` starts with "usage: consolux refresh --quiet".

`--help`, `-h` and `--version` need separate handling, because `FindOption` has no row for them. Without it, the new refusal would call `--help` an unknown option and then suggest `--help`, since `KnownOptionNames()` contains it. Today `help --help` is refused as an unknown command. The general help is the sensible answer for these three words, as it is where they are listed, so they join the empty topic. `ParseArguments` is also documented as giving help for `--help` anywhere on the line, which fits this choice.

The remaining dashed topics should be named as unknown options. Searching the option names alone would lose something that works now, however: `help --show` gets the suggestion `show`, because removing the two dashes is two edits and that is fewer than half of six characters. `OptionTopics()` therefore lists the options first, then `--all`, then the command words. `help --show` becomes "unknown option --show" and still suggests `show`, while `help --serail` now suggests `--serial`, one swap away. `help --al` suggests `--all`.

A lone "-" is not treated as an option, so I require more than one character before a topic counts as dashed. Such a topic, and an empty word, still reach the unknown-command refusal, and its text is unchanged. A topic such as `--serial=7` is not cut at the equals sign. It is refused as an unknown option, and since it is two edits away from `--serial`, the suggestion points to the right topic.

The check for a second word says that help takes one command, which would be misleading after an option. `help --serial 7` now gives "help takes one option, not 7", whereas `help show --json` keeps its present message. The lookup has to come before that check, so it guards against an empty topic itself. The help texts of consolux and its commands stay as they are, because the man page is made from `help --all`. Whether the man page should mention the new topic still has to be checked separately.

A test should pin both usage lines and the description for `--serial`, and the single line without a value for a flag such as `--quiet`. It should compare `help --help`, `help -h` and `help --version` with plain `help`. On the refusing side, it should check the messages for `help --serail`, `help --show` and `help --serial 7`, and confirm that an undashed unknown topic is still called a command.

@@ -142,6 +142,15 @@
     return names;
 }
 
+// The words a mistyped "help" topic that starts with a dash may be a near miss of. The commands
+// come last; they are there for "help --show", which means "help show".
+std::vector<std::string> OptionTopics() {
+    std::vector<std::string> names = KnownOptionNames();
+    names.push_back("--all");
+    for (const std::string& word : CommandWords()) names.push_back(word);
+    return names;
+}
+
 // " (refresh takes it)", " (refresh and show take it)".
 std::string TakenBy(const OptionSpec& option) {
     std::string names;
@@ -197,6 +206,20 @@
 
 bool Takes(const OptionSpec& option, Command command) {
     return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
+}
+
+// What "help OPTION" prints: a usage line for each command that takes the option, then its
+// description from kOptions.
+std::string OptionHelp(const OptionSpec& option) {
+    std::string written = option.name;
+    if (option.value) written += std::string(" ") + option.value;
+    std::string text;
+    for (const CommandEntry& entry : kCommands) {
+        if (!Takes(option, entry.command)) continue;
+        // The later lines are indented to stand under the first one's "consolux".
+        text += (text.empty() ? "usage: " : "       ") + std::string("consolux ") + entry.name + " " + written + "\n";
+    }
+    return text + "\n" + option.help + "\n";
 }
 
 // Every option is known to consolux itself (hidden there, so that it may
@@ -423,19 +446,27 @@
         return std::nullopt;
     }
 
+    // The options without a row in kOptions; the help of consolux itself lists them.
+    static bool IsOwnOption(const std::string& word) {
+        return word == "-h" || word == "--help" || word == "--version";
+    }
+
     static bool IsCommand(const std::string& word) {
         return std::any_of(std::begin(kCommands), std::end(kCommands),
                            [&](const CommandEntry& entry) { return word == entry.name; });
     }
 
-    // "help", "help COMMAND", "help --all".
+    // "help", "help COMMAND", "help OPTION", "help --all".
     Arguments HelpOf(const std::vector<std::string>& topic) {
         Arguments help;
+        const OptionSpec* option = topic.empty() ? nullptr : FindOption(topic.front());
         // topic is every word after "help", options included, so "help show --json" is refused
         // with "not --json". CLI11 has parsed nothing yet, so the refusal carries the usage of
         // consolux.
-        if (topic.size() > 1) Refuse("help takes one command, not " + topic[1]);
-        if (topic.empty()) {
+        if (topic.size() > 1) {
+            Refuse(std::string("help takes one ") + (option ? "option" : "command") + ", not " + topic[1]);
+        }
+        if (topic.empty() || IsOwnOption(topic.front())) {
             help.text = app_->help();
         } else if (topic.front() == "--all") {
             help.text = app_->help();
@@ -449,6 +480,10 @@
             // The argument is put before the command's name, so the usage line reads "consolux
             // show" and not just "show".
             help.text = app_->get_subcommand(topic.front())->help("consolux");
+        } else if (option) {
+            help.text = OptionHelp(*option);
+        } else if (topic.front().size() > 1 && topic.front()[0] == '-') {
+            Refuse("unknown option " + topic.front() + NearMiss(topic.front(), OptionTopics()));
         } else {
             Refuse("unknown command " + topic.front() + NearMiss(topic.front(), CommandWords()));
         }
